The timeline's fields pane is meant for reading an event in full, yet a value wider than the pane is cut at the right edge even while lines below it stay blank. When there are more fields than lines, the rest vanish without a word. Long values should continue on further lines, preferably breaking at blanks or commas, as far as there is room. On a tall terminal the pane may grow beyond its 12 lines when the fields need it, up to half of the panel. Fields that still find no line should be counted in the pane's header.

The fields pane is the one place in this panel where an event is supposed to be readable in full, and today it often cannot be. `drawDetails` gives every field exactly one line: it writes the key at column 2 and the value two columns after the widest key. `Canvas::write` stops at the right edge and puts an ellipsis where something is left out, so a long value loses its end. The user has no way to see the rest from within the pane.

The second loss is quieter. The loop in `drawDetails` increments `line` for each field and never compares it with the height of the pane. Whatever falls below the last line is simply left out by the canvas. Nothing on the screen tells the user that there were more fields.

Both losses can occur while there is space to spare. `draw` fixes the pane at `kDetailLines`, which is 12, or at two lines less than the canvas if that is smaller. One line is the header, so up to 11 remain for fields. An event with 8 fields leaves 3 of them blank while its long value is cut. On a 60-line canvas the list keeps 47 rows, and the pane still has its 12 lines.

The most direct remedy is to let a long value continue below itself, in the value column. I prefer this to scrolling the pane. Scrolling needs an offset that survives between draws, and a way to say whether a scroll is meant for the list or for the fields. Continuation lines need no state at all, because they follow from the event and the size of the canvas.

Continuation must not make things worse for anyone, though. If values simply took as many lines as they liked, a long one near the top would push later fields out of a pane that has room for them today. So I reserve one line for each field first, and only the lines left over after that, the spare ones, go to second and further lines. They go out in the order of the fields. That order already puts the event's own fields before the timestamp, number, kind and text, which the list row tells anyway, so the spare lines go first to what is told nowhere else.

Where no spare line is left, the last line of a value is written with everything that remains, and `Canvas::write` marks the cut with its ellipsis as it does now. When the fields fill or exceed the pane there are no spare lines at all, and each field that is drawn looks exactly as it does today. A value that fits its line is not broken either.

For the break itself I look for the last blank or comma that fits, because the values are JSON or plain text, and a number split in two reads badly. If there is no such place, the line breaks at the last glyph that fits. I walk the text with `takeGlyph` rather than by bytes, so that a character of several bytes or two columns stays whole. A blank may hang over the edge and is then trimmed from the line, which keeps the canvas from drawing an ellipsis for a blank that nobody misses.

Take a pane 40 columns wide whose widest key has 10 characters. Values start at column 14 and have 26 columns. The value "PCI 443 B2 850 -> PCI 338 B17 5815" is 34 columns wide. The present code shows its first 25 characters, up to "PCI 338", and then an ellipsis. With a spare line, the new code writes "PCI 443 B2 850 -> PCI 338" and puts "B17 5815" beneath it in the same column.

Spare lines alone are not enough on a narrow but tall terminal, so the pane also has to be able to grow. It keeps 12 lines as its usual height and takes more only when the fields need more, up to half of the canvas. With 40 lines and fields that need 15 including the header, the pane gets 15 and the list 24, where the list has 27 today. If they needed 30, the pane would stop at 20. On a canvas of 24 lines or fewer, half is no more than 12, so the height there is the same as now. The existing cap at `canvas.lines() - 2` still applies last, so the head line and one list row remain.

I considered shrinking the pane below 12 lines for events with few fields, and decided against it. The list would then change its height at almost every step through the events. Growth can cause such a change too, but only on a tall canvas and for events that need it, where the gain is worth it.

Growth forces a change of order in `draw`. At present it sets `height_` and then calls `refresh`, but the needed height now depends on which event is selected, and that is only settled after `refresh`. So `refresh` runs first, with the height of the previous draw, then the height is computed, and `window_.resize` applies it. `ListWindow` keeps the selected row in the window on a resize, so the row whose fields were measured is also the one that `drawDetails` shows. With no rows there is no event to measure, and the pane takes no lines. That is harmless, since `draw` only writes a short message then.

For fields that find no line even so, the header says how many there are. With a canvas of 8 lines the pane has 6, one for the header and 5 for fields. An event with 9 fields shows 5 of them now, and the other 4 disappear silently. The new header adds "4 more fields" two columns after its present text, which itself stays as it is. On a narrow pane this count may be cut with an ellipsis, just as the date in the head line may be.

Very narrow panes need one guard. If the keys use up the whole width, the room for values would be zero or negative, and the loop that counts lines would never end. I therefore treat the room as at least one column, and each line takes at least one glyph, so the loop always advances. A canvas with no lines for fields draws none of them.

A test should pin down several things. A long value in a pane with spare lines must appear whole over consecutive lines, aligned in the value column and broken at a blank or comma. A pane with exactly as many lines as fields must still cut the value with an ellipsis and show every field. A short canvas must report the right number of missing fields, with the singular for one. Finally, a tall canvas should show the pane growing past 12 lines but not past half, with the selected event still in the list above.

@@ -3,21 +3,100 @@
  * an optional pane below that shows the selected event's fields. Rows hold event numbers, not
  * indices. refresh rebuilds them from the shown drive before each draw, action and scroll.
  * keepSelected records which event is selected, so the selection survives new events arriving. A
- * first Open shows the fields, and a second Open hands the event to the goToEvent callback.
+ * first Open shows the fields, and a second Open hands the event to the goToEvent callback. Values
+ * too long for a line of the pane go on below it while lines are left, and the pane grows for them
+ * where the panel is tall.
  */
 #include "terminal/panels/timeline_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "terminal/device/column_width.h"
 #include "terminal/panels/cell_words.h"
 #include "terminal/panels/event_fields.h"
 #include "terminal/panels/event_row.h"
 #include "values/ascii.h"
 
 namespace vesk {
+
+namespace {
+
+/// The usual height of the pane of fields, its header included.
+constexpr int kDetailLines = 12;
+
+/// The fields of an event in the order in which the pane shows them, and the column where their values start.
+struct DetailFields {
+  std::vector<std::pair<std::string, std::string>> fields;
+  int valueColumn;
+};
+
+DetailFields detailFieldsOf(const insight::TimelineEvent& event) {
+  auto fields = fieldsOf(event);
+  // Timestamp, number, kind and text, which the event's row tells, come last, where lines may be short.
+  std::rotate(fields.begin(), fields.begin() + 4, fields.end());
+  int keyWidth = 0;
+  for (const auto& [key, value] : fields)
+    keyWidth = std::max(keyWidth, textWidth(key));
+  return {std::move(fields), 2 + keyWidth + 2};
+}
+
+/// The columns that a value has on `canvas`; at least one, so that every line takes something of it.
+int valueColumnsOn(const Canvas& canvas, int valueColumn) {
+  return std::max(canvas.columns() - valueColumn, 1);
+}
+
+/// Takes a line of at most `columns` off the front of `rest`, but one glyph at least. It ends after a blank or a
+/// comma where there is one, and comes without the blanks at its end.
+std::string_view takeLine(std::string_view& rest, int columns) {
+  const std::string_view text = rest;
+  std::size_t end = 0;
+  std::size_t lastBreak = 0;
+  int width = 0;
+  while (!rest.empty()) {
+    const Glyph glyph = takeGlyph(rest);
+    const bool isBlank = glyph.bytes == " ";
+    width += glyph.width;
+    // A blank may hang over the edge, since it is not drawn there.
+    if (width > columns && end > 0 && !isBlank) {
+      if (lastBreak > 0) end = lastBreak;
+      break;
+    }
+    end = text.size() - rest.size();
+    if (isBlank || glyph.bytes == ",") lastBreak = end;
+  }
+  rest = text.substr(end);
+  const std::string_view line = text.substr(0, end);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+/// How many lines a value takes when none of it is left out.
+int lineCount(std::string_view value, int columns) {
+  int lines = 1;
+  for (; textWidth(value) > columns; ++lines)
+    takeLine(value, columns);
+  return lines;
+}
+
+/// The height of the pane for an event's fields in a panel drawn on `canvas`.
+int detailLinesFor(const insight::TimelineEvent& event, const Canvas& canvas) {
+  const auto [fields, valueColumn] = detailFieldsOf(event);
+  int needed = 1;
+  for (const auto& [key, value] : fields)
+    needed += lineCount(value, valueColumnsOn(canvas, valueColumn));
+  // Beyond its usual height the pane grows only as needed, and never over more than half of the panel.
+  const int wanted = std::max(kDetailLines, std::min(needed, canvas.lines() / 2));
+  // Capped at lines minus 2, which leaves the head line and one list row: that of the selected event.
+  return std::min(wanted, canvas.lines() - 2);
+}
+
+}  // namespace
 
 std::span<const Action> TimelinePanel::hints() const {
   static constexpr std::array kHints{Action::Help,   Action::Open,     Action::Back, Action::Filter,
@@ -59,12 +138,14 @@
 }
 
 void TimelinePanel::draw(const Canvas& canvas) {
-  // Of the list at least the selected event stays.
-  constexpr int kDetailLines = 12;
-  // Capped at lines minus 2, which leaves the head line and one list row.
-  const int detailLines = hasDetails_ ? std::min(kDetailLines, canvas.lines() - 2) : 0;
+  // The rows come first, since the fields of the selected event decide how tall their pane is.
+  refresh();
+  const int detailLines =
+      hasDetails_ && !rows_.empty()
+          ? detailLinesFor(eventOf(rows_[static_cast<std::size_t>(window_.selected())]), canvas)
+          : 0;
   height_ = canvas.lines() - 1 - detailLines;
-  refresh();
+  window_.resize(static_cast<int>(rows_.size()), height_);
   std::string head = "Timeline, " + std::to_string(rows_.size());
   if (!filter_.empty()) head += " of " + std::to_string(drive_.present().happenings().size());
   const int headEnd = canvas.write(2, 0, head + (rows_.size() == 1 ? " event" : " events"), Role::Title);
@@ -82,17 +163,27 @@
 
 void TimelinePanel::drawDetails(const Canvas& canvas) const {
   canvas.fill(0, Role::PaneHeader);
-  canvas.write(1, 0, goToEvent_ ? "Fields; Enter goes to this moment" : "Fields", Role::PaneHeader);
-  auto fields = fieldsOf(eventOf(rows_[static_cast<std::size_t>(window_.selected())]));
-  // Timestamp, number, kind and text, which the event's row tells, come last, where lines may be short.
-  std::rotate(fields.begin(), fields.begin() + 4, fields.end());
-  int keyWidth = 0;
-  for (const auto& [key, value] : fields)
-    keyWidth = std::max(keyWidth, textWidth(key));
+  const int headEnd =
+      canvas.write(1, 0, goToEvent_ ? "Fields; Enter goes to this moment" : "Fields", Role::PaneHeader);
+  const auto [fields, valueColumn] =
+      detailFieldsOf(eventOf(rows_[static_cast<std::size_t>(window_.selected())]));
+  const int columns = valueColumnsOn(canvas, valueColumn);
+  const int room = std::max(canvas.lines() - 1, 0);
+  const int missing = static_cast<int>(fields.size()) - room;
+  if (missing > 0)
+    canvas.write(headEnd + 2, 0, std::to_string(missing) + (missing == 1 ? " more field" : " more fields"),
+                 Role::PaneHeader);
+  // Every field gets its first line before any value gets a second one.
+  int spare = std::max(-missing, 0);
   int line = 0;
   for (const auto& [key, value] : fields) {
+    if (line == room) break;
     canvas.write(2, ++line, key, Role::Plain);
-    canvas.write(2 + keyWidth + 2, line, value, Role::Value);
+    std::string_view rest = value;
+    for (; spare > 0 && textWidth(rest) > columns; --spare)
+      canvas.write(valueColumn, line++, takeLine(rest, columns), Role::Value);
+    // Without a spare line the canvas cuts what remains, with an ellipsis.
+    canvas.write(valueColumn, line, rest, Role::Value);
   }
 }
 
